The list of numbered asset folders and the range that `GetFolder` accepts are written separately, and only a comment asks the next person to keep them in agreement. A folder added under a number past 26 is stored but looked up as the root. A skipped or repeated number, or a text without its final backslash, also compiles and yields wrong paths at run time. Such mistakes in the built-in list should stop the build with a clear message. Folder 9 stays deliberately empty, and every lookup must return what it returns today.

The constructor fills `mFolders` from a local list of number and text pairs, and `GetFolder` then decides by itself which numbers count, with the test `id < 1 || id > 26`. Nothing connects the two. The only link is the comment in the constructor saying that a new number must also fit the range check in `GetFolder`, and a comment cannot fail a build.

Suppose someone adds an entry `{27, u"Replays\\"}`. `mFolders` has `kCount` slots, which is 28, so slot 27 exists and the loop fills it correctly. But `GetFolder(27)` finds that 27 is greater than 26 and returns `mFolders[0]`, the root. With the default root, `MakePath(27, u"a.xml")` gives `..\Assets\a.xml` instead of `Replays\a.xml`. The code compiles, the table holds the right text, and the caller only finds a file missing somewhere else. With the number 28, the loop would index past the end of the array.

The other slips are just as quiet. If 12 is typed where 13 belongs, the later text overwrites the earlier one in slot 12 and slot 13 stays an empty string, so GUI fonts are looked for with no folder in front. If `Sounds` loses its final backslash, `MakePath` still joins the two texts as they are, and `a.wav` becomes `Soundsa.wav`. Models, sounds, scripts and level files all take their paths from this table, so one wrong entry affects a whole kind of asset.

All of these facts are known while compiling, so that is where I want them checked. I move the list to file scope as `kFolders`, next to three constants: `kFirstFolder` is 1, `kLastFolder` is 26 and `kEmptyFolder` is 9. `GetFolder` compares against the first two, and a `constexpr` function, `FoldersAreComplete`, walks the list against the same constants. A `static_assert` on its result turns a mismatch into a build error. A second one requires `kLastFolder` to be below `CFolderTable::kCount`, so that every accepted number has a slot.

The function keeps the number it expects next, starting at 1, and steps over 9. Each entry must carry exactly that number and a non-empty text ending in a backslash, and after the last entry the expected number must be `kLastFolder + 1`. That single walk catches gaps, repeats, a stray entry for 9, and a list that ends too early or too late. With the extra entry 27 and `kLastFolder` still 26, the walk ends with 28 as the next number where 27 is required, so the build stops. Once `kLastFolder` is raised to 27 as well, both assertions hold and `GetFolder(27)` returns the new text. Going on to 28 would trip the `kCount` assertion until the array grows too.

I considered taking the upper limit from the last entry of the list, which would make a new number work without touching a constant. But then deleting the last entry would silently narrow the accepted range, and the range of 1 to 26 is part of the documented behaviour of `GetFolder`. Changing it should be a deliberate step. A plain array indexed by position would remove the numbers altogether, but inserting a text in the middle would then shift every folder after it. A check at run time in the constructor would report the mistake only when the program starts, although nothing in the list depends on run-time data.

The walk does impose one new rule, which is that entries stand in rising order. The present list already does, so no entry has to change. I store the texts as `std::u16string_view`, because its `empty` and `back` can be used in a constant expression and a `WString` can be assigned from it directly. That needs the `<string_view>` header. The assignment loop in the constructor stays as it is.

Slot 9 needs care because its emptiness is intended: its files lie at a source's root. It keeps its default-constructed empty string, so `MakePath(9, u"a.txt")` still gives `a.txt`. The constant makes that exception explicit, where today it is mentioned only in a comment.

Callers should notice nothing. `MakePath(21, u"level.xml")` gives `World\level.xml` before and after, and numbers such as 0, -1 and 27 still return the root. A bad list cannot be tested at run time, since it no longer compiles, so a test should pin the lookups at the edges: 1 gives `Fonts\`, 26 gives `Shaders20\E\`, 9 gives an empty text, and 0 and 27 give the root.

@@ -1,10 +1,12 @@
 /*
  * Maps folder numbers to path prefixes. The table is filled on construction: slot 0 takes the root
- * from the first line of resource.ini or a default, and the other slots take fixed texts. After
+ * from the first line of resource.ini or a default, and the other slots take the texts of
+ * kFolders, whose numbers and closing separators are checked while compiling. After
  * that, GetFolder and MakePath only look up and join.
  */
 #include "Engine/core/FolderTable.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Engine/core/File.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr const char16_t* kDefaultRoot = u"..\\Assets\\";
+
+// The range of numbers that GetFolder looks up, and the one number in it that has no text.
+constexpr int kFirstFolder = 1;
+constexpr int kLastFolder = 26;
+constexpr int kEmptyFolder = 9;
+
+// In rising order of the numbers. A new number past the end also raises kLastFolder.
+constexpr struct {
+    int id;
+    std::u16string_view folder;
+} kFolders[] = {
+    {1, u"Fonts\\"},           {2, u"Models\\"},           {3, u"Models\\Buildings\\"},
+    {4, u"Models\\soldiers\\"}, {5, u"Terrain\\"},          {6, u"Terrain\\HMAPs\\"},
+    {7, u"Terrain\\Materials\\"}, {8, u"Terrain\\Textures\\"}, {10, u"Textures\\"},
+    {11, u"GUI\\"},            {12, u"GUI\\Textures\\"},    {13, u"GUI\\Fonts\\"},
+    {14, u"Shaders11\\"},      {15, u"Shaders20\\"},        {16, u"Temp\\"},
+    {17, u"Temp\\Stamp\\"},    {18, u"Sounds\\"},           {19, u"Scripts\\"},
+    {20, u"Scripts\\Actions\\"}, {21, u"World\\"},          {22, u"Anima\\"},
+    {23, u"Clips\\"},          {24, u"Localizable\\"},      {25, u"Shaders11\\E\\"},
+    {26, u"Shaders20\\E\\"},
+};
+
+// Whether kFolders has each number of the range but kEmptyFolder once, with a text ending in '\'.
+constexpr bool FoldersAreComplete() {
+    int next = kFirstFolder;
+    for (const auto& f : kFolders) {
+        if (next == kEmptyFolder) ++next;
+        if (f.id != next || f.folder.empty() || f.folder.back() != u'\\') return false;
+        ++next;
+    }
+    return next == kLastFolder + 1;
+}
+
+static_assert(kLastFolder < CFolderTable::kCount, "kLastFolder has no slot in the table");
+static_assert(FoldersAreComplete(), "kFolders has a wrong number or a text without its final separator");
 
 }  // namespace
 
@@ -25,28 +62,13 @@
 
 CFolderTable::CFolderTable(const std::string& workFolder) {
     ReadRoot(mFolders[0], workFolder);
-    static constexpr struct {
-        int id;
-        const char16_t* folder;
-    } kFolders[] = {
-        {1, u"Fonts\\"},           {2, u"Models\\"},           {3, u"Models\\Buildings\\"},
-        {4, u"Models\\soldiers\\"}, {5, u"Terrain\\"},          {6, u"Terrain\\HMAPs\\"},
-        {7, u"Terrain\\Materials\\"}, {8, u"Terrain\\Textures\\"}, {10, u"Textures\\"},
-        {11, u"GUI\\"},            {12, u"GUI\\Textures\\"},    {13, u"GUI\\Fonts\\"},
-        {14, u"Shaders11\\"},      {15, u"Shaders20\\"},        {16, u"Temp\\"},
-        {17, u"Temp\\Stamp\\"},    {18, u"Sounds\\"},           {19, u"Scripts\\"},
-        {20, u"Scripts\\Actions\\"}, {21, u"World\\"},          {22, u"Anima\\"},
-        {23, u"Clips\\"},          {24, u"Localizable\\"},      {25, u"Shaders11\\E\\"},
-        {26, u"Shaders20\\E\\"},
-    };
-    // The list has no entry for 9, so its slot keeps its constructed value. A new number must also
-    // fit the range check in GetFolder.
+    // The list has no entry for kEmptyFolder, so its slot keeps its constructed value.
     for (const auto& f : kFolders) mFolders[f.id] = f.folder;
 }
 
 const WString& CFolderTable::GetFolder(int id) const {
-    // Numbers outside 1..26 fall back to the root.
-    if (id < 1 || id > 26) return mFolders[0];
+    // Numbers outside kFirstFolder..kLastFolder fall back to the root.
+    if (id < kFirstFolder || id > kLastFolder) return mFolders[0];
     return mFolders[id];
 }
 
